When GetFileVersionText forms its text, it looks up the service-release text even for the three-part and Beta forms, which never show it. It also decides which form applies in two separate places that must agree. Please make the choice of form readable in one pass, and consult the service-release file only when its text is shown. The returned texts and packed numbers must stay as they are.

Once GetFileVersionText knows that the caller wants a text, it calls GetPrivateProfileString for the ServiceRelease key, cuts the result to 255 characters and falls back to "SR" plus the revision. Only then does it look at v.revision and threePart to pick one of three snprintf formats. After copying the buffer into *text, it tests both values again to decide whether release belongs at the end. The two-part format therefore ends in a bare space that only makes sense together with the later append, and a change to one condition has to be repeated in the other.

The early lookup is also wasted whenever the revision is 0 or threePart is true, because release is then computed and dropped. The project file code asks for the three-part text of the running program, so this is an ordinary path. I want the lookup to sit in the branch that uses it. Moving the lookup, the cut and the fallback into a helper, ServiceReleaseText, gives that branch a single expression and keeps the rule for the service-release text in one place. Wrapping the existing lookup in another condition would also avoid the wasted read, but it would add a third test of the same two values.

All three forms begin with major and minor, so I write those first. A nonzero revision without threePart then gets a space and the service-release text, and every other case gets the build number. Revision 0 finally adds " Beta". Using std::to_string makes the fixed buffer unnecessary, and with it the <cstdio> include. The 64-byte buffer never truncated anything, since three 16-bit numbers and " Beta" take at most 22 characters, so the change of formatting method cannot alter a result.

Take version 2.0.100 with revision 1 and no ServiceRelease value. With threePart false, the present code builds "2.0 " and appends "SR1"; the new code builds "2.0" and appends " " and "SR1", so both give "2.0 SR1". With threePart true, both give "2.0.100", but the present code also performs the profile lookup and discards "SR1". With revision 0, both give "2.0.100 Beta" whatever threePart is, because the new first condition fails and the build number is added before " Beta". The packed value is computed before any of this and is not affected.

The helper has to keep the order of the cut and the empty check, and the limit of 255 applies to the service-release text alone, not to the whole version text. One small difference is that *text already holds major and minor while the profile is read, which would matter only if that read threw. Tests should pin down the three forms, revision 0 with both values of threePart, and a ServiceRelease value longer than 255 characters. A case with a ServiceRelease value present and threePart true is also useful, because the value must not appear in that text.

@@ -6,7 +6,6 @@
 #include "platform/profile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -36,6 +35,18 @@
     std::filesystem::path dat = file;
     dat.replace_extension(".dat");
     return dat;
+}
+
+// The service-release text of a file: at most 255 characters from its service-release
+// file, else "SR" and the revision.
+std::string ServiceReleaseText(const std::filesystem::path& file, uint16_t revision)
+{
+    std::string release = platform::GetPrivateProfileString("Version", "ServiceRelease", "", ServiceReleaseFile(file));
+    if (release.size() > 255)
+        release.resize(255);
+    if (release.empty())
+        release = "SR" + std::to_string(revision);
+    return release;
 }
 
 uint64_t Read64(const char* p)
@@ -181,21 +192,13 @@
         Clamp255(v.major) << 24 | Clamp255(v.minor) << 16 | Clamp255(v.build) << 8 | Clamp255(v.revision);
     if (!text)
         return packed;
-    std::string release = platform::GetPrivateProfileString("Version", "ServiceRelease", "", ServiceReleaseFile(file));
-    if (release.size() > 255)
-        release.resize(255);
-    if (release.empty())
-        release = "SR" + std::to_string(v.revision);
-    char buf[64];
+    *text = std::to_string(v.major) + "." + std::to_string(v.minor);
+    if (v.revision != 0 && !threePart)
+        *text += " " + ServiceReleaseText(file, v.revision);
+    else
+        *text += "." + std::to_string(v.build);
     if (v.revision == 0)
-        std::snprintf(buf, sizeof buf, "%u.%u.%u Beta", v.major, v.minor, v.build);
-    else if (threePart)
-        std::snprintf(buf, sizeof buf, "%u.%u.%u", v.major, v.minor, v.build);
-    else
-        std::snprintf(buf, sizeof buf, "%u.%u ", v.major, v.minor);
-    *text = buf;
-    if (v.revision != 0 && !threePart)
-        *text += release;
+        *text += " Beta";
     return packed;
 }
 
